On an x86-64 machine without AVX2, or with the level in force set to sse2, splitting a block into lines falls back to the plain variant, because the table of splitters has nothing between plain and avx2. Yet every x86-64 processor has SSE2, and the program already knows it as a level of its own. Please give line splitting a variant for that level, so that such machines get vectorised input as well. It must list exactly the same lines as the others, and it should appear among the splitting variants under the name "sse2".

The table `kSplits` has three entries on x86-64: plain, avx2 and avx512. `base/cpu.h` defines four levels, and the one missing here is `CpuLevel::kSse2`, which its comment describes as the level of every x86-64 processor. `PickVariant` takes the last entry whose level is not above the one in force, so a gap in the table does not fail. It silently selects the entry below the gap.

Concretely, with the level in force at `kSse2`, `PickVariant` starts at index 0 and finds that both `kAvx2` and `kAvx512` are above the level. It therefore returns `SplitPlain`. With an entry for `kSse2` at index 1, the same call returns the new function. At `kAvx2` it still returns `SplitAvx2`, and at `kPlain` it still returns `SplitPlain`. The entry has to stand between plain and avx2, because the table is ordered plainest first and `PickVariant` relies on that order.

Most of what an SSE2 variant needs exists already. `SplitByChunks` is a template over a `Compare` type whose `Of` returns the CR, LF and 0x1A masks of 64 bytes as a `ChunkMasks`. Nothing in that interface depends on the vector width, so four 16-byte loads can fill the same three 64-bit masks. The new variant is then a `Compare` struct plus a thin flattened wrapper, just as the two existing ones are.

The obstacle is `ListChunk`. It is declared with `target("bmi,bmi2")` and uses `_tzcnt_u64`, `_blsi_u64` and `_blsr_u64`. A machine that only reaches the sse2 level may have neither BMI1 nor BMI2, so the function cannot be used as it stands. `blsi` and `blsr` would be illegal instructions there, and so might anything else that the compiler chooses under that target.

One answer would be a second `ListChunk` for SSE2. I reject it, because the function holds the delicate part of the job: pairing CR with LF, stopping at 0x1A and joining runs of empty lines. `base/cpu.h` promises that every variant of a routine gives the same results, and two copies of this logic would be the easiest way to break that promise. Making it a template over a set of bit operations would avoid the copy, but it adds a parameter for three operations that plain C++ expresses directly.

So I make `ListChunk` itself portable. `_tzcnt_u64` becomes `__builtin_ctzll`, and the other two become small constexpr helpers, `LowestBit` and `WithoutLowestBit`, written as `bits & (0 - bits)` and `bits & (bits - 1)`. The `target` attribute goes, and `always_inline` takes its place, so that the body is compiled as part of whichever variant it ends up in. `SplitAvx2` still carries `bmi,bmi2` in its own target, and there the compiler can still choose the BMI instructions for these expressions. I expect it to do so, but the benchmark should confirm that the AVX2 path has not slowed down.

`__builtin_ctzll` is undefined for zero, whereas `_tzcnt_u64` returns 64, so each use needs checking. The first stands inside `if (eof != 0)`. The second is in the loop whose condition is `t != 0`, and nothing changes `t` before the call. Neither can receive zero. `LowestBit(text_ends)` is evaluated only when `text_ends` is not zero, and the expression would be well defined for zero anyway.

For the comparison itself, the direct approach is twelve compares and twelve movemasks per chunk: four vectors for each of three bytes. That is noticeably more work than the 32-byte version does, and it is wasted on a chunk that lies inside a long line. All three bytes are at most 0x1A, so one range test can rule them out together. I take the unsigned minimum of the four vectors and check whether any byte of it is at most 0x1A. If none is, the masks are all zero and `Of` returns at once.

The minimum has to be unsigned. The program's texts are in code page 866, where Russian letters lie at 0x80 and above, and a signed comparison would treat those as negative and so as low bytes. `_mm_min_epu8` is part of SSE2, and comparing `min(least, 0x1A)` with `least` for equality gives "at most 0x1A" without a signed compare. The `static_assert` records the assumption that CR and LF are not above `kEndOfFile`.

The range test can only err on the safe side. A tab, 0x09, passes it without being any of the three bytes, and the full compares then give three zero masks, which is the same answer by the longer route. A chunk of letters whose smallest byte is 0x61 fails it, since the minimum of 0x61 and 0x1A is 0x1A and differs from 0x61. Zeros still go through `ListChunk`, so `cr_before` is cleared as it should be after a chunk that does not end in CR.

A worked input checks the shared logic. Take the nine bytes `ab`, CR, LF, CR, LF, LF, `cd`, with `from` and `first_begin` at 0 and `max_lines` at 10. The CR mask is 0x14 and the LF mask is 0x68, so `line_ends` is 0x54 and `cr_lf` is 0x14. The first step lists [0, 2) and sets `begin` to 4, and `WithoutLowestBit` turns 0x54 into 0x50.

Now `end` equals `begin` at 4, which is the empty-line branch. `single` is 0x40, `LowestBit(t)` is 0x10, and `empty` comes to 0x50, so `text_ends` is 0 and `row` is all of `t`. The last line end is at bit 6, so one entry is listed with its end at 4, and the next line begins at 7. The AVX2 path gives these values today through the BMI intrinsics and still gives them with the helpers. The sse2 level, which runs `SplitPlain` today, gets the same two entries from the new path, as the contract of `SplitLines` requires of either.

Callers need no change. `SplitLines` keeps its signature, and the new variant reads and writes within the limits that the header already sets: 64 readable bytes past `size` and `kSplitSlack` extra entries. What does change is that `SplitVariants` returns one more element on x86-64, named "sse2". The micro benchmark and the test loop over that list, so both pick the variant up by themselves. Code that assumed a fixed number of variants would notice, and that is worth a quick check.

A test should compare the variants with the plain one on the inputs where this path could go wrong. Those are CR, LF and 0x1A on each side of the 16-byte boundaries inside a chunk, a CR LF split across two chunks, and a chunk of bytes from 0x80 up with a single line end in it. Chunks with tabs but no line end cover the case where the range test passes for nothing. A run under `ScopedCpuLevel` with `kSse2` would also pin down that `SplitLines` gives the expected lines at that level.

@@ -49,6 +49,12 @@
 }
 
 #if defined(__x86_64__)
+// The lowest bit set in `bits`, alone; 0 for 0.
+constexpr std::uint64_t LowestBit(std::uint64_t bits) { return bits & (0 - bits); }
+
+// `bits` with its lowest set bit cleared.
+constexpr std::uint64_t WithoutLowestBit(std::uint64_t bits) { return bits & (bits - 1); }
+
 // Bit k: byte k of lo:hi equals the byte in `bytes`.
 __attribute__((target("avx2"), always_inline)) inline std::uint64_t MaskOf(__m256i lo, __m256i hi,
                                                                            __m256i bytes) {
@@ -68,16 +74,19 @@
 // LF and 0x1A bytes (only those within the data) and whether the byte after
 // the chunk is an LF: a line ends at a CR, or at an LF not after a CR, and
 // none from a 0x1A on.
-__attribute__((target("bmi,bmi2"))) inline void ListChunk(std::uint32_t at, std::uint64_t cr,
-                                                          std::uint64_t lf, std::uint64_t eof,
-                                                          bool lf_after, SplitState& state,
-                                                          std::uint32_t* begins,
-                                                          std::uint32_t* ends) {
+//
+// Written without intrinsics and always inlined: every variant shares it, and
+// each has it built for its own instruction set (with BMI1 and BMI2 where the
+// variant's target has them).
+__attribute__((always_inline)) inline void ListChunk(std::uint32_t at, std::uint64_t cr,
+                                                     std::uint64_t lf, std::uint64_t eof,
+                                                     bool lf_after, SplitState& state,
+                                                     std::uint32_t* begins, std::uint32_t* ends) {
   // Bit k: byte at + k + 1 is an LF.
   std::uint64_t lf_next = lf >> 1 | static_cast<std::uint64_t>(lf_after) << 63;
   if (eof != 0) {
     // Nothing from the 0x1A on counts, nor does an LF there end a CR LF.
-    const std::uint64_t before = (1ull << _tzcnt_u64(eof)) - 1;
+    const std::uint64_t before = (1ull << __builtin_ctzll(eof)) - 1;
     cr &= before;
     lf &= before;
     lf_next &= before >> 1;
@@ -88,16 +97,16 @@
   std::size_t n = state.n;
   std::uint32_t begin = state.begin;
   for (std::uint64_t t = line_ends; t != 0;) {
-    const auto k = static_cast<std::uint32_t>(_tzcnt_u64(t));
+    const auto k = static_cast<std::uint32_t>(__builtin_ctzll(t));
     const std::uint32_t end = at + k;
     if (end == begin) [[unlikely]] {
       // An empty line, and the empty lines right after it in the chunk
       // (those whose line end is where the line end before them leads): one
       // entry. The line ends before this one lead no further than to it.
       const std::uint64_t single = t & ~cr_lf;
-      const std::uint64_t empty = _blsi_u64(t) | (t & (single << 1 | (t & cr_lf) << 2));
+      const std::uint64_t empty = LowestBit(t) | (t & (single << 1 | (t & cr_lf) << 2));
       const std::uint64_t text_ends = t & ~empty;
-      const std::uint64_t row = text_ends == 0 ? t : t & (_blsi_u64(text_ends) - 1);
+      const std::uint64_t row = text_ends == 0 ? t : t & (LowestBit(text_ends) - 1);
       const auto last = static_cast<std::uint32_t>(63 - __builtin_clzll(row));
       ends[n] = end;
       begin = at + last + 1 + static_cast<std::uint32_t>((cr_lf >> last) & 1);
@@ -108,7 +117,7 @@
     ends[n] = std::min<std::uint32_t>(end, begin + static_cast<std::uint32_t>(kMaxText));
     begin = end + 1 + static_cast<std::uint32_t>((cr_lf >> k) & 1);
     begins[++n] = begin;
-    t = _blsr_u64(t);
+    t = WithoutLowestBit(t);
   }
   state.n = n;
   state.begin = begin;
@@ -147,6 +156,44 @@
   return {state.n, size, false, false};
 }
 
+// The sixteen bytes at `p`.
+inline __m128i Load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit k: byte k of `v` equals the byte in `bytes`; no bit above the 15th.
+inline std::uint64_t MaskOf(__m128i v, __m128i bytes) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bytes)));
+}
+
+// Bit k: byte k of a, b, c and d in a row equals the byte in `bytes`.
+inline std::uint64_t MaskOf(__m128i a, __m128i b, __m128i c, __m128i d, __m128i bytes) {
+  return MaskOf(a, bytes) | MaskOf(b, bytes) << 16 | MaskOf(c, bytes) << 32 |
+         MaskOf(d, bytes) << 48;
+}
+
+// Sixteen bytes a compare, with nothing beyond what every x86-64 processor
+// has. A chunk within a long line holds none of the three bytes: one test for
+// any byte up to 0x1A finds that out before they are looked for one by one.
+struct Sse2Compare {
+  // The test below covers the line ends too.
+  static_assert('\n' <= kEndOfFile && '\r' <= kEndOfFile);
+
+  static ChunkMasks Of(const char* p) {
+    const __m128i a = Load16(p);
+    const __m128i b = Load16(p + 16);
+    const __m128i c = Load16(p + 32);
+    const __m128i d = Load16(p + 48);
+    const __m128i eof_bytes = _mm_set1_epi8(kEndOfFile);
+    // Unsigned: the letters from 0x80 up are high bytes, not negative ones.
+    const __m128i least = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(least, eof_bytes), least);
+    if (_mm_movemask_epi8(low) == 0) return {0, 0, 0};
+    return {MaskOf(a, b, c, d, _mm_set1_epi8('\r')), MaskOf(a, b, c, d, _mm_set1_epi8('\n')),
+            MaskOf(a, b, c, d, eof_bytes)};
+  }
+};
+
 // Thirty-two bytes a compare; 0x1A is looked for with one test per chunk.
 struct Avx2Compare {
   __attribute__((target("avx2"))) static ChunkMasks Of(const char* p) {
@@ -170,6 +217,13 @@
   }
 };
 
+// Needs no target of its own: SSE2 is in every x86-64 build.
+__attribute__((flatten)) SplitResult SplitSse2(
+    const char* base, std::uint32_t from, std::uint32_t size, std::uint32_t first_begin,
+    std::size_t max_lines, std::uint32_t* begins, std::uint32_t* ends) {
+  return SplitByChunks<Sse2Compare>(base, from, size, first_begin, max_lines, begins, ends);
+}
+
 __attribute__((target("avx2,bmi,bmi2"), flatten)) SplitResult SplitAvx2(
     const char* base, std::uint32_t from, std::uint32_t size, std::uint32_t first_begin,
     std::size_t max_lines, std::uint32_t* begins, std::uint32_t* ends) {
@@ -188,6 +242,7 @@
 constexpr CpuVariant<SplitFn> kSplits[] = {
     {CpuLevel::kPlain, "plain", SplitPlain},
 #if defined(__x86_64__)
+    {CpuLevel::kSse2, "sse2", SplitSse2},
     {CpuLevel::kAvx2, "avx2", SplitAvx2},
     {CpuLevel::kAvx512, "avx512", SplitAvx512},
 #endif
